`--expect` can pass a call whose result is not the number that was written. The expected number is read as a double and then narrowed to float, so `--expect 1e39` passes for an infinite result and `--expect 1e-50` passes for 0. A number very close to the middle between two floats can also be matched against the wrong one. The expected number should be read with float precision. A number beyond what a float can hold should be refused, both when the call line is parsed and when a result is compared, with a message that says so. `--value` keeps its double range.

`ResultMatches` reads the expected text with `ParseDouble` into the double `wanted`, and then compares `result` with `static_cast<float>(wanted)`. The narrowing has a good reason: the text "0.1" has to match the float 0.1, which is a slightly different number as a double. The cast gives no sign when the double does not fit into a float, though, and that is where a check can pass by mistake.

Take `--expect 1e39`. In `ParseCall`, `ParseDouble` accepts it, because 1e39 is an ordinary double, and the text is stored in `call.expect`. In `ResultMatches` the cast then leaves the range of float. The language does not define that conversion, and on the usual IEEE hardware it gives infinity. A command that returns infinity therefore satisfies an expectation of 1e39. At the other end, "1e-50" becomes 0 in the cast, so a result of 0 matches an expected number that is not zero. The host's `main.cpp` relies on this comparison for its verdict, so a wrong answer here hides a wrong result.

The cast also rounds a second time. The text "1.0000000596046448" lies just above the middle between 1 and the next float, 1.0000001. As a double it rounds to exactly that middle, and the cast then goes to the even neighbour, which is 1. Today the text matches 1.0f and fails for 1.0000001f, although 1.0000001f is the nearer float. Read straight into a float, it gives 1.0000001f. Hardly anyone writes such a number by hand, but it has the same cause as the range problem, and one remedy covers both.

I considered keeping the double and comparing its magnitude with the largest float before the cast. That is wrong at the edge. The shortest text for the largest float is 3.4028235e+38, and as a double this text is slightly larger than that float, so a plain comparison would refuse a value that `FormatResult` itself writes. `std::from_chars` has a float overload that rounds once and reports `result_out_of_range` by itself. I let it decide instead of building bounds of my own.

The handling of "nan", of the leading plus sign and of leftover characters should not exist twice, so the body of `ParseDouble` becomes a template, `ParseReal`, over the floating type. It returns a `std::errc` instead of a bool, because the caller now has to tell a malformed word from a number that is too large or too small. A word with leftover characters is always `invalid_argument`, so "1e39x" still counts as not a number. `ParseDouble` stays as a thin wrapper with its old meaning, and `--value 1e39` is still accepted, since `value` is a double.

`ParseExpected` reads the float and words the failure. Both `ParseCall` and `ResultMatches` use it, so they accept the same texts. If only `ResultMatches` changed, a line with 1e39 would parse, the command would run, and only then would the expectation turn out to be unusable. With the shared helper, `ParseCall` returns false with "--expect: outside the float range: 1e39". A malformed word keeps its present message, "--expect: not a number: " followed by the word. One text does change: 1e999, which does not even fit a double, is called not a number today and is reported as outside the float range from now on.

Ordinary expectations keep their outcome. "1.55" still matches 1.55f and still differs from "1.5", as the existing tests require. "nan" still matches only a NaN result. Infinity can still be expected by writing "inf", which `from_chars` reads as an infinite float without a range error.

Tests should pin down that `ParseCall` refuses `--expect` with 1e39, -1e39 and 1e-50 but accepts `--value 1e39`. They should also check that `ResultMatches` returns false with a message for infinity against "1e39" and for 0 against "1e-50", that the largest float matches "3.4028235e+38", and that 1.0000001f matches "1.0000000596046448". The 1e-50 case deserves its own check, because it depends on the standard library reporting underflow to zero as out of range.

@@ -16,10 +16,13 @@
 
 namespace {
 
-bool ParseDouble(const std::string& word, double& out) {
+// Reads a word as a double or a float, rounding once to that type. Gives errc() on success,
+// result_out_of_range for a number the type cannot hold and invalid_argument for any other word.
+template <typename Real>
+std::errc ParseReal(const std::string& word, Real& out) {
   if (word == "nan" || word == "NaN") {
-    out = std::nan("");
-    return true;
+    out = static_cast<Real>(std::nan(""));
+    return std::errc();
   }
   const char* first = word.data();
   const char* last = first + word.size();
@@ -27,7 +30,22 @@
   // consumed: "+1.5" gives 1.5, while "1.5x" and an empty word fail.
   if (first != last && *first == '+') ++first;
   auto [ptr, ec] = std::from_chars(first, last, out);
-  return ec == std::errc() && ptr == last;
+  // A number out of range is still consumed whole; leftover characters make it no number at all.
+  return ptr == last ? ec : std::errc::invalid_argument;
+}
+
+bool ParseDouble(const std::string& word, double& out) {
+  return ParseReal(word, out) == std::errc();
+}
+
+// Reads an expected result. Commands return floats, so a number that no float can hold is refused
+// here; narrowed from a double it would turn into infinity or zero and match those.
+bool ParseExpected(const std::string& word, float& out, std::string& error) {
+  const std::errc ec = ParseReal(word, out);
+  if (ec == std::errc()) return true;
+  const bool outOfRange = ec == std::errc::result_out_of_range;
+  error = (outOfRange ? "outside the float range: " : "not a number: ") + word;
+  return false;
 }
 
 bool ParseInt(const std::string& word, int& out) {
@@ -143,9 +161,10 @@
         return false;
       }
     } else if (option == "--expect") {
-      double probe;
-      if (!ParseDouble(arg, probe)) {
-        error = "--expect: not a number: " + arg;
+      float probe = 0;
+      std::string reason;
+      if (!ParseExpected(arg, probe, reason)) {
+        error = "--expect: " + reason;
         return false;
       }
       // Kept as written; ResultMatches parses it again.
@@ -165,14 +184,12 @@
 }
 
 bool ResultMatches(float result, const std::string& expected, std::string& error) {
-  double wanted = 0;
-  if (!ParseDouble(expected, wanted)) {
-    error = "not a number: " + expected;
-    return false;
-  }
+  // Read straight into a float, "0.1" matches the float 0.1, which as a double is about
+  // 0.1000000015.
+  float wanted = 0;
+  if (!ParseExpected(expected, wanted, error)) return false;
   if (std::isnan(wanted)) return std::isnan(result);
-  // Narrowing first lets "0.1" match the float 0.1, which as a double is about 0.1000000015.
-  return result == static_cast<float>(wanted);
+  return result == wanted;
 }
 
 }  // namespace kelvra
